Records logged before the log file is started reach standard output only. A desktop launch often has nobody reading standard output, so whatever goes wrong early in startup is missing from the file that people later look at. The first log file started should also contain the records logged before it, in their original order, with their original times, and ahead of newer records. Memory for this must stay bounded if no file is ever started, and the file should say how many early records were left out. A failed write of these records must not stop startup. Standard output must not repeat them.

The log has one shared sink. `shared_sinks()` builds a `dist_sink_mt` that contains a `stdout_sink_mt`, and `start_log_file` later calls `add_sink` on it with a rotating file sink. The comment above the function states the benefit: a file added later reaches loggers made before it. That is true of the loggers but not of their records. A `dist_sink_mt` passes each record to the sinks it has at that moment and then forgets it, so anything logged before `start_log_file` goes to standard output and nowhere else.

That matters because startup is when a log file is most useful. The program starts its file from its run code and logs from many modules, including the window state and the updater. Whether a given module logs before the file exists probably depends on the startup order, which can change without anyone thinking about the log. A warning that loses this race is gone for anyone who only has the file.

Take a logger for "app_lib" that warns "could not write state", followed by `start_log_file`, followed by an info record "ready". Today standard output shows both records and the file gets only "ready". With the new `SharedSinks`, the file gets the warning first, with the time at which it was logged, and then "ready". Standard output still shows each record once, because the held records are written to the file sink alone.

I considered asking callers to start the file before they log, but that only moves the problem and cannot be enforced here. I also considered a separate holding sink inside the existing `dist_sink_mt`, emptied by `start_log_file`. That leaves a gap between emptying it and adding the file, in which a record from another thread could be lost, written twice or put out of order. Deriving from `dist_sink_mt` avoids this, because `sink_it_` already runs under the sink's own mutex. `add_file` takes the same mutex, so adding the file and writing the held records is one step as far as other threads can tell.

A held record must own its text, since a `log_msg` only refers to the logger name and payload of the call in progress. spdlog has `log_msg_buffer` for this purpose. It copies both strings and keeps the level, the time and the thread id, so the pattern set on the file sink formats a held record just as it would have done at the time of the call.

Holding needs a limit, because a test program or a tool may never start a file. I count the bytes of the name, the payload and the buffer object itself, so a flood of empty messages is bounded too, and I set the limit at 64 KiB. Beyond that the oldest records go first, so what remains runs without a gap into the first live record. For example, five early records with 16384-byte payloads do not fit, since four such payloads alone are 65536 bytes and the names and buffers come on top. Three stay, and the file begins with "earlier records left out: 2". That line carries the time of the oldest record kept, so the times in the file do not jump back. The newest record is always kept, even if it alone exceeds the limit, which also guarantees that `early_.front()` exists whenever something was dropped.

Writing to the file from `start_log_file` brings a new risk. An ordinary record goes through a logger, and spdlog's logger catches what a sink throws and reports it. The held records are written straight to the sink, so a full disk would throw into the startup code. I therefore catch the exception in `add_file` and give up the rest of the held records. The file is added to `sinks_` before any of this, so later records still try to reach it, and a lasting fault is reported through the logger as it is today. An exception from constructing the rotating sink still reaches the caller, and the records stay held in that case because `add_file` has not run.

Only the first file receives the held records. After that `holding_` is false, `sink_it_` does nothing extra, and a second call to `start_log_file` simply adds its sink, as now. `add_log_sink` keeps using the plain `add_sink`, so a sink that a test adds sees only the records logged after it was added and does not end the holding.

A test should log two distinct records, start a file, log a third, and check that the file has all three in that order. A second test should log past the limit first and check the count line and the last early record. Since the sink is static, each of these needs a process in which no file has been started yet.

@@ -1,8 +1,11 @@
 #include "platform/log.hpp"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -11,11 +14,68 @@
 namespace quorvel::platform {
 namespace {
 
+// Records logged before there is a file are held up to this many bytes; past that the
+// oldest are dropped, and the file says how many.
+constexpr std::size_t early_limit = 64 * 1024;
+
+class SharedSinks final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Adds a log file. The first one is given the held records ahead of any new record.
+    void add_file(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard lock(mutex_);
+        sinks_.push_back(file);
+        if (!holding_) return;
+        holding_ = false;
+        try {
+            if (dropped_ > 0) {
+                const std::string text = "earlier records left out: " + std::to_string(dropped_);
+                spdlog::details::log_msg note("log", spdlog::level::info, text);
+                note.time = early_.front().time;
+                file->log(note);
+            }
+            for (const auto& record : early_) file->log(record);
+            file->flush();
+        } catch (const std::exception&) {
+            // The rest of the held records is given up: a full disk must not stop the
+            // start, and a lasting fault is reported by the logger of the next record.
+        }
+        early_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (holding_) hold(message);
+        spdlog::sinks::dist_sink_mt::sink_it_(message);
+    }
+
+private:
+    static std::size_t held_size(const spdlog::details::log_msg& record) {
+        return sizeof(spdlog::details::log_msg_buffer) + record.logger_name.size() + record.payload.size();
+    }
+
+    void hold(const spdlog::details::log_msg& message) {
+        early_.emplace_back(message);
+        early_bytes_ += held_size(message);
+        // The newest record stays whatever its size.
+        while (early_bytes_ > early_limit && early_.size() > 1) {
+            early_bytes_ -= held_size(early_.front());
+            early_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // All guarded by the sink's own mutex_.
+    std::deque<spdlog::details::log_msg_buffer> early_;
+    std::size_t early_bytes_ = 0;
+    std::size_t dropped_ = 0;
+    bool holding_ = true;
+};
+
 // Every logger writes into this one sink, so a file added later reaches loggers made
-// before it.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sinks() {
+// before it, and the first file also gets the records held from before it.
+std::shared_ptr<SharedSinks> shared_sinks() {
     static auto sinks = [] {
-        auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        auto dist = std::make_shared<SharedSinks>();
         dist->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         dist->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
         return dist;
@@ -80,7 +140,7 @@
     if (std::filesystem::file_size(file, ignored) >= max_bytes && !ignored) std::filesystem::remove(file, ignored);
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), max_bytes, 0);
     sink->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
-    shared_sinks()->add_sink(sink);
+    shared_sinks()->add_file(std::move(sink));
 }
 
 void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) { shared_sinks()->add_sink(std::move(sink)); }
